When a post to the log server takes long, finished downloads pile up, and all the waiting records then go out in one post of any length. A large backlog becomes one large form, and if that post fails, the whole backlog is lost. Keep each post to a moderate number of records and a moderate text size, and send the rest in order in further posts as answers arrive. A single record too large for the size limit still goes, alone. Small backlogs, the form and the signature stay as they are. The log should say how many records still wait.

Upload turns the whole pending array into text with StyledText(*records_), signs that text and posts it. Nothing between the emptiness check and the post looks at how many records there are or how long the text is. While uploading_ is true, Upload returns at once, so each AddRecord in that time only appends. The size of the next post is therefore decided by how long the current post takes and how many downloads finish meanwhile.

That wait can be long. The upload command treats an attempt as stalled only after 20 seconds without a byte, and it retries before it gives up. After the post, Upload resets the pending array whatever the answer will be, so it never posts the records a second time. One oversized form that the server refuses, or that breaks off on a slow line, therefore costs every record in it. Smaller posts limit how much one failure can take away.

The mechanism for sending more than one post already exists. OnUploadResult clears uploading_ and calls Upload again, so that records which arrived during a post go out on its answer. If Upload posts only the front of the array and leaves the rest in place, that same call carries the remainder forward. I need no timer, no second queue and no new member in the class.

I considered capping the pending array instead and dropping the oldest records once it is full. That would bound memory as well, but it throws away reports that could still be delivered, only because the server is slow at that moment. Splitting delivers the same records in the same order. It does not bound memory while a post hangs, and I accept that, because the concern here is the size of a single post.

I set two limits, 100 records and 256 KiB of text. A count alone is not enough, because a record is a copy of the caller's report fields and its length is not fixed here. A byte limit alone would work, but the count gives a cheap first cut, so a long backlog is not turned into text in full only to be discarded. Both numbers are my own choice of a moderate size, not a known limit of the server.

The byte limit is measured on the text that is really posted, not on a sum of separately written records. Records nested in the array are probably indented differently from records written alone, so such a sum would only be an estimate. BatchText writes the front records, and while the text exceeds kMaxPostBytes and more than one record is chosen, it halves the count and writes again. Halving does not always find the fullest possible batch, but from 100 records it needs at most six further attempts, and the code stays short.

Take 250 small records that are waiting when an answer arrives. Today they all go out in one post of 250. With the limits, and with texts that stay under 256 KiB, the first post carries 100 records and the log says that 150 remain. The next answer sends another 100 and the log says that 50 remain. The third post carries the last 50 and logs no remainder.

Now take three waiting records of roughly 200 KiB each. Today they form one text of roughly 600 KiB. In the new code the count starts at 3, the text is too long, and 3 / 2 gives 1, so the first record goes alone. On its answer the two remaining records are again too long together, the count falls from 2 to 1, and the third record follows in a post of its own. A single record of 300 KiB is posted as it stands, because the loop stops at a count of 1. Otherwise such a record would block everything behind it.

The refused post needs care. At present the array is emptied whether Post accepts the form or not, and the existing comment gives the reason: a refused post would be refused again. If I removed only the front batch after a refusal, the rest would be left with no answer on the way to trigger the next Upload. So the front is dropped only when uploading_ has become true, and otherwise the whole array is reset as it is now. Testing uploading_ is safe there, because Upload returns at its first line when the flag is already set.

Small backlogs must give exactly the bytes they give today, since the signature is computed over the data text. When all pending records fit the count limit, FrontText passes the array itself to StyledText, which is the call made now. The sign and data fields, the signing and the existing send message are untouched. DropFront resets the array to a null value when nothing remains, which is the state the present code leaves after each post.

Two consequences are worth knowing. A long backlog needs several answers before it is fully sent, so if the application stops in between, the unsent batches are lost along with the other pending records. The class comment says that records arriving during a post go out together in the next one, and that now holds only up to the limits. The wording there deserves a follow-up when that header is next changed.

A test should hold a first post open, add 250 records, and check that the following posts carry 100, 100 and 50 in their original order, each with a signature that matches its own data. A second case should use a few large records and check that no post with more than one record exceeds 256 KiB, and that a single oversized record is still sent. A third should make Post refuse while more than 100 records wait and check that none of them turns up later. A backlog of two or three small records must still arrive as one array.

@@ -1,5 +1,7 @@
 #include "log/DownloadLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -15,12 +17,50 @@
 
 namespace {
 
+// The limits of one post. Pending records beyond them go in further posts,
+// each made when the one before it has its answer.
+constexpr Json::ArrayIndex kMaxPostRecords = 100;
+// Bytes of the "data" field; a single record longer than this goes alone.
+constexpr size_t kMaxPostBytes = 256 * 1024;
+
 std::string StyledText(const Json::Value& value) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   Json::StyledWriter writer;
   return writer.write(value);
 #pragma GCC diagnostic pop
+}
+
+// The text of the array of the first `count` of `records`.
+std::string FrontText(const Json::Value& records, Json::ArrayIndex count) {
+  if (count >= records.size()) return StyledText(records);
+  Json::Value front(Json::arrayValue);
+  for (Json::ArrayIndex i = 0; i < count; ++i) front.append(records[i]);
+  return StyledText(front);
+}
+
+// The text of the next post, made of the oldest of `records` (not empty);
+// `count` receives how many it holds, at least one. The byte limit is
+// measured on the text as posted: the count is halved until it fits.
+std::string BatchText(const Json::Value& records, Json::ArrayIndex& count) {
+  count = std::min(records.size(), kMaxPostRecords);
+  std::string text = FrontText(records, count);
+  while (text.size() > kMaxPostBytes && count > 1) {
+    count /= 2;
+    text = FrontText(records, count);
+  }
+  return text;
+}
+
+// Removes the first `count` of `records`; the others keep their order.
+void DropFront(Json::Value& records, Json::ArrayIndex count) {
+  if (count >= records.size()) {
+    records = Json::Value();
+    return;
+  }
+  Json::Value rest(Json::arrayValue);
+  for (Json::ArrayIndex i = count; i < records.size(); ++i) rest.append(std::move(records[i]));
+  records.swap(rest);
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
   json["version"] = version_;
   json["id"] = recordId_;
   json["ftime"] = FormatTime(static_cast<int64_t>(time(nullptr)));
+  // At the end: older records that still wait for their post go first.
   records_->append(std::move(json));
   Upload();
 }
@@ -74,16 +115,26 @@
   if (uploadCommand_ == nullptr || uploading_) return false;
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (records_ == nullptr || records_->empty()) return false;
-  const std::string data = StyledText(*records_);
+  Json::ArrayIndex count = 0;
+  const std::string data = BatchText(*records_, count);
   if (!data.empty()) {
     const std::string sign = Md5Hex(signKey_ + data);
     uploadCommand_->SetFormFields({{"sign", sign}, {"data", data}});
     if (uploadCommand_->Post(url_, "", &DownloadLog::OnUploadResult)) uploading_ = true;
     NLOG_INFO("发送网络日志统计 url:%s data:%s sign:%s", url_.c_str(), data.c_str(), sign.c_str());
   }
-  // Posted or refused, these records are done with: a refused post (the
-  // command busy or its layer gone) would be refused again.
-  *records_ = Json::Value();
+  if (uploading_) {
+    // The posted records are done with, whatever the answer; those beyond
+    // the limits of one post wait for it.
+    DropFront(*records_, count);
+    if (!records_->empty()) {
+      NLOG_INFO("下载日志分批上传：本次 %u 条，剩余 %u 条", count, records_->size());
+    }
+  } else {
+    // A refused post (the command busy or its layer gone) would be refused
+    // again, and no answer would come to send the rest: all are done with.
+    *records_ = Json::Value();
+  }
   return true;
 }
 
@@ -95,8 +146,9 @@
   // not be taken as answered while it is still under way.
   if (log.uploadCommand_ == nullptr || log.uploadCommand_->IsBusy()) return;
   log.uploading_ = false;
-  // Records that came while this post was under way go now: left for the
-  // next record, the last ones of a run would never be sent.
+  // Records that did not fit into this post, or came while it was under way,
+  // go now, again within the limits of one post: left for the next record,
+  // the last ones of a run would never be sent.
   log.Upload();
 }
 
